Assigning place identifiers gives the places of a TEI document new xml:id values, but pointers to them elsewhere in the same document keep the old values. After the command, a ref or target can lead nowhere, or lead to a different place that has just received the old identifier. References within the document should follow the renaming, in TEI's usual pointer attributes (ref, target, corresp, where and the like), including lists of several references and references written with percent escapes. References to other documents and references to unaffected identifiers must stay exactly as written.

AssignPlaceIdentifiers selects every tei:place, computes an identifier from its placeName, and writes that into xml:id with setAttribute. Directly after that loop it returns doc.xml(). Nothing between the last setAttribute and the return looks at any attribute other than xml:id, so a pointer such as ref="#p1" still says "#p1" after the place p1 has become wien.

A dangling pointer is the milder outcome. The old identifiers of renamed places are erased from the used set so that they are free again, which means one place can receive the identifier that another has just given up. A pointer to the old owner then resolves without complaint to the wrong place, and nobody notices it by checking for broken links.

A small document shows this. The first place has xml:id="wien" and a name that gives graz, the second has xml:id="p1" and a name that gives wien, and a ptr has target="#p1 #wien". Under the present lines the identifiers become graz and wien, while the target stays "#p1 #wien". Its first reference now names nothing, and its second, which meant the first place, now names the second one. With the new lines the target becomes "#wien #graz", so both references still mean the places they meant before.

The same example rules out the simplest approach, which is to replace references inside the assignment loop as each place is renamed. After the first step "#wien" would be "#graz", and after the second "#p1" would be "#wien", which happens to work here. With the two places in the opposite order, "#p1" would first become "#wien" and then "#graz", which is wrong. So I collect all pairs of old and new identifier in a map first, and renameReferences runs once after the loop. Each reference is looked up exactly once, against the old identifiers, so chains and swaps come out right.

To build the map I need the old identifiers at the moment the new ones are written. I read them into oldIds in the loop that already computes newIds, and the line that erases old identifiers from used takes them from there as well. The values it erases are the same as before, because no xml:id changes between the two points.

Next is the question of which attributes count. Looking for "#old" in every attribute would be shorter, but a colour in a style attribute can look just like a reference: "#fab" is a colour and could also be a place identifier. I prefer a fixed list of the attributes that TEI defines as pointers, kept in one array, pointerAttributes. It includes where, which is how an event points to its place, and ref, target and corresp. An attribute missing from the list is then a one-word addition, while a wrongly rewritten style value would be hard to trace.

These attributes can hold several references separated by white space, so the value has to be treated as a list. I considered splitting it at blanks and joining it again, but that would normalise the spacing of values in which nothing changes. Instead withRenamedReferences copies the white space between references as it stands and exchanges only the references themselves. renameReferences then calls setAttribute only when the resulting value differs from the one it read.

A reference belongs to this document only when it begins with "#". Something like "places.xml#wien" names an identifier in another file, about which this command knows nothing, so localTarget returns an empty text for it. The map never holds an empty key, because places without an old identifier are not entered, and the lookup therefore fails and the reference is returned untouched. A bare "#" takes the same path.

Identifiers here can contain letters beyond ASCII, and a pointer is formally a URI reference, so the same identifier may appear in it with percent escapes. For a place with the identifier قم, both "#قم" and "#%D9%82%D9%85" are correct pointers, and a plain string comparison would miss the second. localTarget decodes the fragment with QByteArray::fromPercentEncoding before the lookup. When the reference contains a "%", the new identifier is written through OwnEncodeURL, so an author who escapes pointers gets escaped pointers back. If that place becomes kashan, the result is "#kashan" either way, since OwnEncodeURL leaves ASCII letters alone.

That brings up references whose target keeps its identifier. If an escaped reference used lower-case hexadecimal digits, writing it again would change it to upper case for no reason. The function followed therefore returns the reference as written whenever the map has no entry or the new identifier equals the old one. This also means that running the command a second time on its own output leaves the pointers alone as long as the identifiers come out the same.

Places that share one old identifier are invalid, but the parser probably lets them through. A reference to that identifier can only follow one of them, and I take the first in document order, which is what most software resolves such a pointer to. For that to hold, the map must also record a first place whose identifier stays as it is. Otherwise a second place with the same old identifier would take its references away. So every place with an old identifier and a usable name goes into the map through emplace, which keeps the first entry for a key.

On cost, renameReferences runs one XPath query per attribute name, sixteen in all, and returns at once when the map is empty. One query over all elements with an inner loop over the names would walk the tree once, but it would call getAttribute sixteen times per element. The queries by name return only elements that have the attribute, and this is a command the user starts by hand, so I choose the simpler form.

The signature stays as it is, and text that does not parse still gives an empty result before any of this runs. The editor window passes the whole document text through this function, so it benefits without any adjustment of its own. The visible difference for a caller is in the pointer attributes of documents whose places are renamed, which is exactly what is wanted.

A test should pin down the swap example in both orders of the places, with both references in one target. It should also check a ref with "places.xml#wien" that stays as written, a style attribute holding "#p1" that stays as written, a value with two blanks between references that keeps them, and an escaped Arabic reference that follows its place. A document in which two places share an old identifier, the first of them keeping it, would confirm that the pointer stays with the first.

@@ -3,13 +3,17 @@
  * degrees-minutes-seconds and decimal, identifiers made from place names and written into a TEI
  * document, doubled entry separator lines removed, and the next line with several markers found.
  * Coordinates go piece by piece through blankSeparated, and AssignPlaceIdentifiers builds each
- * identifier with PlaceIdentifier.
+ * identifier with PlaceIdentifier, then makes the references inside the document follow the new
+ * identifiers.
  */
 #include "text_tools.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "lz_geo.h"
@@ -22,6 +26,15 @@
 namespace gs::texttools {
 
 namespace {
+
+// The TEI attributes that hold pointers, one or several separated by white space. Attributes in
+// which a "#" may mean something else, such as a colour in style, are left out on purpose.
+const char* const pointerAttributes[] = {"active", "ana",  "copyOf", "corresp", "exclude", "mutual",
+                                         "next",   "passive", "prev", "ref",    "sameAs",  "select",
+                                         "source", "synch",   "target", "where"};
+
+// The identifiers that places get, by the identifiers they had.
+using IdentifierMap = std::map<std::string, std::string>;
 
 std::vector<std::string> blankSeparated(const std::string& S) {
   std::vector<std::string> pieces;
@@ -40,6 +53,56 @@
 
 // Whether the identifier table (or plain ASCII) has a text for C.
 bool tableKnows(QChar C) { return C.unicode() < 128 || gs::IdCharText(C.unicode()) != nullptr; }
+
+// The identifier that Reference names inside its own document, percent escapes decoded: "wien" for
+// "#wien". Empty for any other reference, such as "places.xml#wien".
+std::string localTarget(const std::string& Reference) {
+  if (Reference.empty() || Reference[0] != '#') return {};
+  const QByteArray fragment = QByteArray::fromStdString(Reference.substr(1));
+  return QByteArray::fromPercentEncoding(fragment).toStdString();
+}
+
+// Reference as it has to read once the places have the identifiers of Renamed.
+std::string followed(const std::string& Reference, const IdentifierMap& Renamed) {
+  const std::string target = localTarget(Reference);
+  const auto found = Renamed.find(target);
+  // A reference whose target keeps its identifier stays as written, escapes included.
+  if (found == Renamed.end() || found->second == target) return Reference;
+  // No identifier holds a "%", so one in the reference means that it is written with escapes; the
+  // new one is then written the same way.
+  const bool escaped = Reference.find('%') != std::string::npos;
+  return "#" + (escaped ? OwnEncodeURL(found->second) : found->second);
+}
+
+// The attribute value Value with each of its references followed. The white space between them is
+// copied as it stands.
+std::string withRenamedReferences(const std::string& Value, const IdentifierMap& Renamed) {
+  static const char* const blanks = " \t\r\n";
+  std::string out;
+  size_t pos = 0;
+  while (pos < Value.size()) {
+    const size_t start = std::min(Value.find_first_not_of(blanks, pos), Value.size());
+    out.append(Value, pos, start - pos);
+    if (start == Value.size()) break;
+    const size_t end = std::min(Value.find_first_of(blanks, start), Value.size());
+    out += followed(Value.substr(start, end - start), Renamed);
+    pos = end;
+  }
+  return out;
+}
+
+// Makes the pointer attributes of Doc follow the new identifiers. Each reference is looked up once,
+// so places that exchange their identifiers do not get mixed up.
+void renameReferences(const XmlDocument& Doc, const IdentifierMap& Renamed) {
+  if (Renamed.empty()) return;
+  for (const char* name : pointerAttributes) {
+    for (const XmlNode& node : Doc.selectNodes(std::string("//*[@") + name + "]")) {
+      const std::string value = node.getAttribute(name);
+      const std::string changed = withRenamedReferences(value, Renamed);
+      if (changed != value) node.setAttribute(name, changed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,16 +167,20 @@
   // Identifiers of everything but the places that get new ones.
   std::set<std::string> used;
   std::vector<std::string> newIds;
+  // The identifiers the places come with, empty where there is none.
+  std::vector<std::string> oldIds;
+  IdentifierMap renamed;
   for (const XmlNode& place : places) {
     const XmlNode name = place.selectSingleNode("tei:placeName");
     newIds.push_back(name ? PlaceIdentifier(name.text()) : std::string());
+    oldIds.push_back(place.getAttribute("xml:id"));
   }
   for (const XmlNode& node : doc.selectNodes("//*[@xml:id]")) used.insert(node.getAttribute("xml:id"));
   // The old identifiers of renamed places leave the set, so a place may get its own identifier
   // back. Places without a placeName, or whose name yields nothing, keep their identifiers, and
   // those stay reserved.
   for (int i = 0; i < places.length(); ++i)
-    if (!newIds[static_cast<size_t>(i)].empty()) used.erase(places.item(i).getAttribute("xml:id"));
+    if (!newIds[static_cast<size_t>(i)].empty()) used.erase(oldIds[static_cast<size_t>(i)]);
   for (int i = 0; i < places.length(); ++i) {
     const std::string& base = newIds[static_cast<size_t>(i)];
     if (base.empty()) continue;
@@ -123,7 +190,13 @@
     for (int n = 2; used.count(id); ++n) id = base + "_" + std::to_string(n);
     used.insert(id);
     places.item(i).setAttribute("xml:id", id);
-  }
+    // Of places that wrongly share an old identifier, the first one takes the references to it.
+    // For that it is entered even when its identifier stays the same.
+    const std::string& old = oldIds[static_cast<size_t>(i)];
+    if (!old.empty()) renamed.emplace(old, id);
+  }
+  // Only now, with all new identifiers known: an old identifier may be the new one of another place.
+  renameReferences(doc, renamed);
   return doc.xml();
 }
 
